selectLocale takes a Windows locale name only when its language is the full name, such as "German". The short and dialect forms that setlocale on Windows also takes, such as "DEU" or "German-Swiss", are refused here, and "German_AUT" is kept with "AUT" as its country. "Chinese_Taiwan" gets code page 936, although the same locale from the C library gets 950.

Please accept the usual short, dialect and alternative country names, and "ACP" as the code page, and report the locale in its full form, whatever the letter case. Country names we do not know should stay as written.

selectLocale splits a Windows name into language, country and code page. The language part goes to languageByWindowsName, which compares it, ignoring case, with the windows field of each row in languages and with nothing else. Any other spelling yields a null pointer, and selectLocale then returns the empty text, its sign for a refused name.

The runtime on Windows is more generous. It takes three-letter forms such as "DEU" and "JPN", dialects such as "German-Swiss" and "Chinese-Traditional", and countries written as "AUT", "USA" or "UK". Whatever spelling goes in, the name that comes back is the full one. Since this file is the POSIX body of that behaviour, a name that works on Windows should not fail here only because it is short.

The country part has a quieter problem. Today it is cut out of the text and stored exactly as written. "German_AUT" therefore succeeds and becomes "German_AUT.1252", and "german_austria" becomes "German_austria.1252". Neither is the form that Windows reports. The table code in country_format.cpp passes currentLocaleName to countryIndexForLocale, which probably looks for the full country name, so an abbreviated country is likely to be missed there without any error.

The third problem is an inconsistency inside the file. windowsForm gives Chinese of Taiwan or Hong Kong code page 950, but selectLocale starts from the code page in the language's row, which is 936 for "zh". So "zh_TW" from the C library becomes "Chinese_Taiwan.950", while selectLocale("Chinese_Taiwan") gives "Chinese_Taiwan.936". The number matters because the header describes a TextLocale as built from the name, code page included. Traditional Chinese text would be classed by the wrong table.

For the short language names I add a shortName field to LanguageName instead of building a second lookup table. Each row already carries everything that a match needs, namely the full name, the usual country and the code page, so a short name is just another key to the same row. Norwegian has two rows, and both get "NOR"; the first one still wins, as it does for the full name, and both carry the same Windows data. I extend the comment above the struct to say so.

Dialects do not fit into languages, because they imply a different country from the usual one, and extra rows there would disturb the lookup by ISO code. They get their own table, whose rows hold the dialect name, its short form, the ISO code of the language and the implied country. selectLocale tries the dialect first and finds the language through languageByIso. If there is no dialect, it falls back to languageByWindowsName. The full language name and the code page still live in one place only.

Countries follow the same pattern. TerritoryName gains its three-letter code, and a small table holds the spellings that are neither the full name nor that code, such as "America", "England", "Holland" and "China". A helper returns the full name for any of these, ignoring case, and returns the text unchanged when no row matches. I keep that last rule on purpose. Refusing unknown countries would be closer to Windows, but it would reject names that are accepted today, such as "German_Liechtenstein", which gives "German_Liechtenstein.1252" before and after.

The Chinese exception moves into one function that takes the language row and the full country name and returns the ANSI code page. windowsForm and selectLocale both use it, so the two directions cannot disagree again. In selectLocale it has to run after the country has been resolved; otherwise "Chinese_TWN" would still be compared as "TWN" and would get 936. For windowsForm the result is the same as now, because the condition on "zh" and the two country names is unchanged.

The code page part is read by atoi today, so "German_Germany.ACP" ends as "German_Germany.0". On Windows, "ACP" asks for the ANSI code page of the locale, which is exactly the value the new function has already supplied. So I only have to skip atoi when the rest of the name is ".ACP" in any letter case. Every other code page text still goes through atoi as before, including one that it reads as 0.

"DEU" shows the main path. Under the present lines, no windows field equals "DEU", language is null, and the result is the empty text. Under the new lines no dialect matches, the German row matches by its short name, the country defaults to "Germany" and the code page to 1252. The result is "German_Germany.1252", the same text that "German" alone gives.

"Chinese_TWN" exercises the other parts together. Today the language matches, the country stays "TWN" and the code page is 936, so the name in force becomes "Chinese_TWN.936". With the change the country resolves to "Taiwan", the code page function returns 950, and the name is "Chinese_Taiwan.950". "Chinese-Traditional" and "CHT" arrive at the same text through the dialect table. An explicit number still wins, so "Chinese_Taiwan.936" stays exactly that.

A name can give both a dialect and a country, for example "German-Swiss_Austria". The written country then replaces the implied one, just as a written country already replaces the default from the language's row. That keeps a single rule: whatever the caller writes takes precedence, and the tables fill in what is missing.

The names that callers use now keep their results. "Japanese_Japan.932" still finds the Japanese row, "Japan" maps to itself, and atoi reads 932. "Klingon_Qonos.1" matches neither a dialect nor a language, so it is still refused with the empty text before selectedWindowsName is assigned, and the locale in force stays as it was. No signature changes, so text_locale.h needs nothing.

Tests should pin down one name of each kind: a short language, a dialect by its long and its short form, a country by three-letter code, by alias and in lower case, and "ACP" as the code page. Chinese deserves its own cases, with Taiwan and Hong Kong giving 950, "Chinese" alone giving 936, and an explicit number kept. One case with an unknown country should confirm that it stays as written. Each case should also compare currentLocaleName with the returned text, because that is the name the rest of the program reads.

@@ -1,5 +1,6 @@
 // POSIX body of the locale port: the C library's locale names ("de_DE.UTF-8")
-// written as Windows names ("German_Germany.1252"), the lead-byte ranges of the
+// written as Windows names ("German_Germany.1252"), the short and dialect names
+// that Windows takes as well ("DEU", "German-Swiss"), the lead-byte ranges of the
 // four double-byte code pages, and iconv for the classes of the other bytes.
 #include "framework/text_locale.h"
 
@@ -14,45 +15,84 @@
 namespace {
 
 // One row per ISO language code. Norwegian has two rows ("nb" and "no"), so the first row with a
-// matching Windows name is the one used in the other direction.
+// matching Windows name or short name is the one used in the other direction.
 struct LanguageName {
   const char* iso;        // ISO 639-1 code of the C library's name
   const char* windows;    // language as Windows names it
+  const char* shortName;  // three-letter form that Windows also takes
   const char* country;    // its usual country when the name gives none
   int codePage;           // its ANSI code page
 };
 
 const LanguageName languages[] = {
-  {"it", "Italian", "Italy", 1252},        {"el", "Greek", "Greece", 1253},
-  {"da", "Danish", "Denmark", 1252},       {"ru", "Russian", "Russia", 1251},
-  {"ja", "Japanese", "Japan", 932},        {"ko", "Korean", "Korea", 949},
-  {"sv", "Swedish", "Sweden", 1252},       {"th", "Thai", "Thailand", 874},
-  {"fr", "French", "France", 1252},        {"es", "Spanish", "Spain", 1252},
-  {"de", "German", "Germany", 1252},       {"nl", "Dutch", "Netherlands", 1252},
-  {"nb", "Norwegian", "Norway", 1252},     {"no", "Norwegian", "Norway", 1252},
-  {"cs", "Czech", "Czech Republic", 1250}, {"tr", "Turkish", "Turkey", 1254},
-  {"pl", "Polish", "Poland", 1250},        {"en", "English", "United States", 1252},
-  {"hu", "Hungarian", "Hungary", 1250},    {"fi", "Finnish", "Finland", 1252},
-  {"pt", "Portuguese", "Portugal", 1252},  {"sk", "Slovak", "Slovakia", 1250},
-  {"zh", "Chinese", "People's Republic of China", 936},
+  {"it", "Italian", "ITA", "Italy", 1252},        {"el", "Greek", "ELL", "Greece", 1253},
+  {"da", "Danish", "DAN", "Denmark", 1252},       {"ru", "Russian", "RUS", "Russia", 1251},
+  {"ja", "Japanese", "JPN", "Japan", 932},        {"ko", "Korean", "KOR", "Korea", 949},
+  {"sv", "Swedish", "SVE", "Sweden", 1252},       {"th", "Thai", "THA", "Thailand", 874},
+  {"fr", "French", "FRA", "France", 1252},        {"es", "Spanish", "ESP", "Spain", 1252},
+  {"de", "German", "DEU", "Germany", 1252},       {"nl", "Dutch", "NLD", "Netherlands", 1252},
+  {"nb", "Norwegian", "NOR", "Norway", 1252},     {"no", "Norwegian", "NOR", "Norway", 1252},
+  {"cs", "Czech", "CSY", "Czech Republic", 1250}, {"tr", "Turkish", "TRK", "Turkey", 1254},
+  {"pl", "Polish", "PLK", "Poland", 1250},        {"en", "English", "ENU", "United States", 1252},
+  {"hu", "Hungarian", "HUN", "Hungary", 1250},    {"fi", "Finnish", "FIN", "Finland", 1252},
+  {"pt", "Portuguese", "PTG", "Portugal", 1252},  {"sk", "Slovak", "SKY", "Slovakia", 1250},
+  {"zh", "Chinese", "CHS", "People's Republic of China", 936},
+};
+
+// A dialect that Windows takes in place of a language, with the country it implies.
+struct DialectName {
+  const char* windows;    // dialect as Windows names it
+  const char* shortName;  // its short form
+  const char* language;   // ISO 639-1 code of its row in languages
+  const char* country;    // its country when the name gives none
+};
+
+const DialectName dialects[] = {
+  {"Chinese-Simplified", "CHS", "zh", "People's Republic of China"},
+  {"Chinese-Traditional", "CHT", "zh", "Taiwan"},
+  {"English-Aus", "ENA", "en", "Australia"},     {"English-Can", "ENC", "en", "Canada"},
+  {"English-NZ", "ENZ", "en", "New Zealand"},    {"English-UK", "ENG", "en", "United Kingdom"},
+  {"English-US", "ENU", "en", "United States"},  {"English-USA", "USA", "en", "United States"},
+  {"French-Belgian", "FRB", "fr", "Belgium"},    {"French-Canadian", "FRC", "fr", "Canada"},
+  {"French-Swiss", "FRS", "fr", "Switzerland"},  {"Dutch-Belgian", "NLB", "nl", "Belgium"},
+  {"German-Austrian", "DEA", "de", "Austria"},   {"German-Swiss", "DES", "de", "Switzerland"},
+  {"Italian-Swiss", "ITS", "it", "Switzerland"}, {"Spanish-Mexican", "ESM", "es", "Mexico"},
+  {"Portuguese-Brazilian", "PTB", "pt", "Brazil"},
 };
 
 struct TerritoryName {
   const char* iso;
   const char* windows;
+  const char* shortName;  // three-letter form that Windows also takes
 };
 
 const TerritoryName territories[] = {
-  {"AU", "Australia"}, {"AT", "Austria"}, {"BE", "Belgium"}, {"BR", "Brazil"},
-  {"CA", "Canada"}, {"CZ", "Czech Republic"}, {"DK", "Denmark"}, {"FI", "Finland"},
-  {"FR", "France"}, {"DE", "Germany"}, {"GR", "Greece"}, {"HK", "Hong Kong"},
-  {"HU", "Hungary"}, {"IS", "Iceland"}, {"IE", "Ireland"}, {"IT", "Italy"},
-  {"JP", "Japan"}, {"MX", "Mexico"}, {"NL", "Netherlands"}, {"NZ", "New Zealand"},
-  {"NO", "Norway"}, {"CN", "People's Republic of China"}, {"PL", "Poland"},
-  {"PT", "Portugal"}, {"RU", "Russia"}, {"SG", "Singapore"}, {"SK", "Slovakia"},
-  {"KR", "Korea"}, {"ES", "Spain"}, {"SE", "Sweden"}, {"CH", "Switzerland"},
-  {"TW", "Taiwan"}, {"TR", "Turkey"}, {"GB", "United Kingdom"}, {"US", "United States"},
-  {"TH", "Thailand"},
+  {"AU", "Australia", "AUS"}, {"AT", "Austria", "AUT"}, {"BE", "Belgium", "BEL"},
+  {"BR", "Brazil", "BRA"}, {"CA", "Canada", "CAN"}, {"CZ", "Czech Republic", "CZE"},
+  {"DK", "Denmark", "DNK"}, {"FI", "Finland", "FIN"}, {"FR", "France", "FRA"},
+  {"DE", "Germany", "DEU"}, {"GR", "Greece", "GRC"}, {"HK", "Hong Kong", "HKG"},
+  {"HU", "Hungary", "HUN"}, {"IS", "Iceland", "ISL"}, {"IE", "Ireland", "IRL"},
+  {"IT", "Italy", "ITA"}, {"JP", "Japan", "JPN"}, {"MX", "Mexico", "MEX"},
+  {"NL", "Netherlands", "NLD"}, {"NZ", "New Zealand", "NZL"}, {"NO", "Norway", "NOR"},
+  {"CN", "People's Republic of China", "CHN"}, {"PL", "Poland", "POL"},
+  {"PT", "Portugal", "PRT"}, {"RU", "Russia", "RUS"}, {"SG", "Singapore", "SGP"},
+  {"SK", "Slovakia", "SVK"}, {"KR", "Korea", "KOR"}, {"ES", "Spain", "ESP"},
+  {"SE", "Sweden", "SWE"}, {"CH", "Switzerland", "CHE"}, {"TW", "Taiwan", "TWN"},
+  {"TR", "Turkey", "TUR"}, {"GB", "United Kingdom", "GBR"}, {"US", "United States", "USA"},
+  {"TH", "Thailand", "THA"},
+};
+
+// Other spellings that Windows takes for a country.
+struct CountryAlias {
+  const char* alias;
+  const char* windows;
+};
+
+const CountryAlias countryAliases[] = {
+  {"America", "United States"}, {"US", "United States"}, {"UK", "United Kingdom"},
+  {"England", "United Kingdom"}, {"Britain", "United Kingdom"}, {"Holland", "Netherlands"},
+  {"China", "People's Republic of China"}, {"PR China", "People's Republic of China"},
+  {"South Korea", "Korea"},
 };
 
 const LanguageName* languageByIso(const std::string& iso)
@@ -66,9 +106,40 @@
 const LanguageName* languageByWindowsName(const std::string& name)
 {
   for (const LanguageName& l : languages)
-    if (strcasecmp(name.c_str(), l.windows) == 0)
+    if (strcasecmp(name.c_str(), l.windows) == 0 || strcasecmp(name.c_str(), l.shortName) == 0)
       return &l;
   return nullptr;
+}
+
+const DialectName* dialectByWindowsName(const std::string& name)
+{
+  for (const DialectName& d : dialects)
+    if (strcasecmp(name.c_str(), d.windows) == 0 || strcasecmp(name.c_str(), d.shortName) == 0)
+      return &d;
+  return nullptr;
+}
+
+// The full name of a country given by its full name, short name or alias: "AUT" -> "Austria".
+// A country without a row stays as written.
+std::string countryByWindowsName(const std::string& name)
+{
+  for (const TerritoryName& t : territories)
+    if (strcasecmp(name.c_str(), t.windows) == 0 || strcasecmp(name.c_str(), t.shortName) == 0)
+      return t.windows;
+  for (const CountryAlias& a : countryAliases)
+    if (strcasecmp(name.c_str(), a.alias) == 0)
+      return a.windows;
+  return name;
+}
+
+// The code page comes from the language alone, except Chinese of Taiwan or Hong Kong: "zh_TW"
+// gives "Chinese_Taiwan.950" and "zh_CN" "Chinese_People's Republic of China.936". The country is
+// the full Windows name.
+int ansiCodePage(const LanguageName& language, const std::string& country)
+{
+  if (strcmp(language.iso, "zh") == 0 && (country == "Taiwan" || country == "Hong Kong"))
+    return 950;
+  return language.codePage;
 }
 
 // "de_DE.UTF-8@euro" -> "German_Germany.1252"; names it does not know pass unchanged.
@@ -94,11 +165,7 @@
       if (territory == t.iso)
         country = t.windows;
   }
-  // The code page comes from the language alone, except Chinese of Taiwan or Hong Kong: "zh_TW"
-  // gives "Chinese_Taiwan.950" and "zh_CN" "Chinese_People's Republic of China.936".
-  int codePage = language->codePage;
-  if (iso == "zh" && (country == "Taiwan" || country == "Hong Kong"))
-    codePage = 950;
+  int codePage = ansiCodePage(*language, country);
   std::string windows = std::string(language->windows) + "_" + country + "." + std::to_string(codePage);
   return windows;
 }
@@ -148,25 +215,30 @@
     selectedWindowsName() = windowsForm(environment ? environment : "C");
     return currentLocaleName();
   }
-  // A Windows name: "German", "German_Austria", "German_Austria.1252".
+  // A Windows name: "German", "German_Austria", "German_Austria.1252", or the same with short and
+  // dialect names: "DEU", "German_AUT", "German-Austrian". The full form is what is kept.
   std::string text = name;
   std::string languagePart = text.substr(0, text.find_first_of("_."));
-  const LanguageName* language = languageByWindowsName(languagePart);
+  const DialectName* dialect = dialectByWindowsName(languagePart);
+  const LanguageName* language =
+      dialect ? languageByIso(dialect->language) : languageByWindowsName(languagePart);
   if (!language)
     return CString();
   // For "German_Austria.1252", rest is "_Austria.1252": the country is taken up to the dot, and
   // ".1252" is left for the code page.
   std::string rest = text.substr(languagePart.size());
-  std::string country = language->country;
-  int codePage = language->codePage;
+  std::string country = dialect ? dialect->country : language->country;
   if (!rest.empty() && rest[0] == '_') {
     size_t dot = rest.find('.');
-    country = rest.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
+    country = countryByWindowsName(
+        rest.substr(1, dot == std::string::npos ? std::string::npos : dot - 1));
     rest = dot == std::string::npos ? "" : rest.substr(dot);
   }
-  // Missing parts come from the language's row, so "German" alone becomes "German_Germany.1252". A
-  // code page that atoi cannot read becomes 0.
-  if (!rest.empty() && rest[0] == '.')
+  // Missing parts come from the row of the dialect or language, so "German" alone becomes
+  // "German_Germany.1252" and "German-Swiss" "German_Switzerland.1252". ".ACP" asks for the ANSI
+  // code page, the same as none; any other code page that atoi cannot read becomes 0.
+  int codePage = ansiCodePage(*language, country);
+  if (!rest.empty() && rest[0] == '.' && strcasecmp(rest.c_str(), ".ACP") != 0)
     codePage = atoi(rest.c_str() + 1);
   // A Windows name changes no C library locale; it is only kept here and reported back.
   selectedWindowsName() = std::string(language->windows) + "_" + country + "." + std::to_string(codePage);
